The width helper for glosses promises -1 for bytes that are not UTF-8, but it misses them in the English of a placeholder and returns an ordinary width. A placeholder without its closing brace is worse: the count starts over and does not end, so one typing slip in a gloss can hang the test run. Both mistakes should give -1, with checks that pin the helper's results.

`glossWidth` walks a gloss byte by byte and treats `{` as the start of a placeholder. It counts the placeholder at the larger of its column span and the width of its English, which it gets by calling itself on the text after `=`. Its comment promises -1 when the bytes are not UTF-8. Two placeholder cases escape that promise, and both come from a special return value that is used as if it were ordinary.

The first is the recursive result. For `{1-8=20\xBA}` the inner call sees a continuation byte without its lead and returns -1. The outer call then takes `std::max` of 8 and -1, so the answer is 8 and the bad byte goes unnoticed. The same byte outside a placeholder, as in `20\xBA`, does give -1. With the new lines the negative result is returned as soon as the inner call delivers it, so `{1-8=20\xBA}` also gives -1.

The second is the result of `gloss.find('}', i)`, which is not checked. For `in {7-11` it is `npos`. The substring still yields `7-11`, so 5 is added to the width, and then `i = close` puts `npos` into the index. The `++i` of the loop wraps it to 0, and the walk begins again at the first character, over and over, while `width` grows towards signed overflow. A failed expectation would name the faulty gloss, whereas a hang names nothing. The new check returns -1 before the placeholder is taken apart, so it also comes before `std::stoi`, which would throw on an unclosed brace with no number after it.

I considered an `EXPECT` inside the helper, but it calls itself and only knows the fragment it was given, not which text that fragment belongs to. Returning -1 keeps the contract the function already has, and the callers probably test for a negative width and print the gloss with its origin. Clamping `close` to the end of the string would stop the loop, but it would accept a malformed gloss as a valid one. The comment above the function has to mention the unclosed placeholder, because -1 now covers that case too. Glosses with closed placeholders and valid English keep their widths, since neither new return applies to them. A gloss with bad bytes in a placeholder's English would now fail where it passed before, which is intended; I expect the existing gloss data to hold none.

The new test calls the helper directly, because correct gloss data cannot exercise the refusals. It should pin the accepted side as well: a degree sign counts as one character, `{4}h` is 2 wide, `{1-2=Monday}` takes the 6 of its English, and `{1-8=Off}` takes the 8 of its columns. For the refusals it needs a stray byte outside and inside a placeholder, a character cut off by the closing brace, and an unclosed brace both as the first placeholder and after a closed one. A valid degree sign inside the English shows that non-ASCII characters there are still accepted.

@@ -23,19 +23,25 @@
 }
 
 // Characters of a gloss (UTF-8), a placeholder counted at its width or its English; -1 when
-// the bytes are not UTF-8.
+// the bytes are not UTF-8, in a placeholder's English too, or a placeholder is not closed.
 int glossWidth(std::string_view gloss) {
     int width = 0;
     for (size_t i = 0; i < gloss.size(); ++i) {
         const auto byte = static_cast<unsigned char>(gloss[i]);
         if (gloss[i] == '{') {
             const size_t close = gloss.find('}', i);
+            if (close == std::string_view::npos) {
+                return -1;
+            }
             const std::string inside(gloss.substr(i + 1, close - i - 1));
             const size_t equals = std::min(inside.find('='), inside.size());
             const size_t dash = inside.find('-');
             const int first = std::stoi(inside);
             const int last = dash < equals ? std::stoi(inside.substr(dash + 1)) : first;
             const int english = glossWidth(inside.substr(std::min(equals + 1, inside.size())));
+            if (english < 0) {
+                return -1;
+            }
             width += std::max(last - first + 1, english);
             i = close;
         } else if (byte >= 0x80 && byte < 0xC2) {
@@ -120,6 +126,26 @@
     }
 }
 
+TEST(Gloss, WidthCountsPlaceholdersAndRefusesMalformedGlosses) {
+    // A character counts once whatever its bytes, a placeholder at its columns or its English.
+    EXPECT_EQ(glossWidth(""), 0);
+    EXPECT_EQ(glossWidth("-20\xC2\xB0 Off"), 8);
+    EXPECT_EQ(glossWidth("{4}h"), 2);
+    EXPECT_EQ(glossWidth("in {7-11} seconds"), 16);
+    EXPECT_EQ(glossWidth("{1-2=Monday}"), 6);
+    EXPECT_EQ(glossWidth("{1-8=Off}"), 8);
+    EXPECT_EQ(glossWidth("{1-8=20\xC2\xB0}"), 8);
+
+    // Bytes that are not UTF-8, outside a placeholder and in its English.
+    EXPECT_EQ(glossWidth("20\xBA"), -1);
+    EXPECT_EQ(glossWidth("{1-8=20\xBA}"), -1);
+    EXPECT_EQ(glossWidth("{1-8=20\xC2}"), -1);
+
+    // A placeholder without its closing brace.
+    EXPECT_EQ(glossWidth("in {7-11"), -1);
+    EXPECT_EQ(glossWidth("{7-11} {12"), -1);
+}
+
 TEST(Gloss, EveryTextLabelAndWordHasEnglishInOneTermThatFitsBesideTheDisplay) {
     for (int n = 0; n < TextCount; ++n) {
         ASSERT_NE(GlossTexts[n], nullptr) << "text " << n << " has no row in display/Gloss.tsv";
